loopback_traps says it truncates UDP replies the way an authoritative server does, but it only compares them with 1232 bytes. A client that sends no EDNS, or advertises a smaller payload size, still receives a datagram larger than it said it could take. Truncated replies also always claim to be authoritative and error-free, even when the full reply is a referral or carries an error code. UDP replies should respect the size each query allows, with 1232 bytes still the ceiling, and a truncated reply should keep the header flags and response code of the full one.

The wrapper truncatingOverUdp asks the plain handler for the full reply and passes it on unless the query came over UDP and the reply exceeds kMaxUdpReply. That constant is 1232, and nothing in the condition looks at what the client can receive. When the reply is too long, the wrapper builds a new one with replyTo and the fixed flags kFlagAa | kFlagTc. Both halves differ from what the opening comment promises, which is truncation as an authoritative server does it.

The first difference is the size. RFC 1035 limits a UDP message to 512 bytes, and a client raises that limit by naming a payload size in an OPT record. Take a query without OPT whose full reply is 900 bytes. Under the present condition 900 is not above 1232, so the whole datagram goes out, although the client only has to accept 512 bytes. A client reading into a 512-byte buffer loses the tail without a TC bit to tell it to use TCP. With the limit taken from the query, the same reply exceeds 512 and goes out truncated. A query that advertises 4096 still gets at most 1232 bytes, so a client with a generous size sees the same threshold as before.

The second difference is the header. MiniAuthority answers names at or below a delegation with a referral that has AA clear, yet a truncated referral leaves here with AA set. A 1300-byte referral with header flags 0x8000 becomes a truncated reply with QR, AA and TC set, which presents the parent as authoritative for the child. The delegation of a zone with many glueless name servers is probably long enough to trigger this. Response codes are lost in the same way: a long reply with flags 0x8403, an authoritative NXDOMAIN, turns into a truncated NOERROR. A client that reads anything besides TC before it retries is misled by either one.

For the limit I use what Query already offers. Its decoded() returns the OPT presence and the advertised payload size, so the wrapper needs no parsing of its own. Lowering kMaxUdpReply to 512 would be simpler, but it would push clients that advertise more onto TCP for replies they can take, and would change the traffic these traps exist to produce. Clamping the advertised size between 512 and 1232 handles both ends. RFC 6891 says values below 512 are to be treated as 512, so an OPT that advertises 0 or 100 behaves like a query without EDNS.

For the header I read bytes 2 and 3 of the full reply, add TC, and set the result with the builder's flags(). Passing only AA through would fix the referral but still drop the response code, and listing individual bits invites the next omission. The read is safe, because a reply only reaches that point when it is longer than at least 512 bytes. The ID and the question still come from replyTo, and the truncated message still carries no records.

A query that cannot be decoded gets the 512-byte limit. The handlers probably stay silent for such a query anyway, since MiniAuthority returns no reply when decoding fails, so this is only the conservative choice. TCP replies skip the limit entirely, because the transport test comes first in the condition. The opening comment names 1232 as the only threshold, so it has to describe the new rule as well.

A test should pin the size boundaries: without OPT, a 512-byte reply passes whole and a 513-byte one is truncated; with 1232 or 4096 advertised, the boundary lies between 1232 and 1233. It should also check that a truncated referral has AA clear and TC set, that a truncated authoritative answer keeps AA, and that flags 0x8403 come back as 0x8603. The same queries over TCP should return the full replies.

@@ -3,8 +3,11 @@
 // of support/signature_traps on the second, both at one port of the kernel's
 // choosing. Prints "port <n>" and "anchor 257 3 15 <base64>" (the root key,
 // for VEXA_TEST_ROOT_KSK) on standard output, then serves until standard
-// input closes. A UDP reply longer than 1232 bytes goes out truncated, as an
-// authoritative server sends it, so that it is asked again over TCP.
+// input closes. A UDP reply longer than the query allows (512 bytes without
+// EDNS, else the payload size its OPT record names), or than 1232 bytes in any
+// case, goes out truncated, as an authoritative server sends it: the header of
+// the full reply with TC set and no records, so that it is asked again over
+// TCP.
 //
 //   loopback_traps <root-address> <zone-address>
 //
@@ -15,8 +18,12 @@
 // glue.), dsflood. (1,000 DS records at the root, each for another of its
 // 1,001 keys, and any name one label below it the start of a chain of 3
 // signed CNAMEs) and good. (www.good. A, signed as it should be).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +34,31 @@
 
 using dns::test::Bytes;
 
+// The longest UDP reply sent whole, however much the client takes.
 constexpr std::size_t kMaxUdpReply = 1232;
+// The limit of a query without EDNS (RFC 1035 4.2.1); a smaller payload size
+// in an OPT record counts as this one (RFC 6891 6.2.3).
+constexpr std::size_t kMinUdpReply = 512;
+
+// The longest reply `query` may be given over UDP.
+std::size_t udpReplyLimit(const dns::test::Query& query) {
+  const std::optional<dns::test::DecodedQuery> decoded = query.decoded();
+  if (!decoded || !decoded->has_opt) return kMinUdpReply;
+  return std::clamp<std::size_t>(decoded->opt_payload_size, kMinUdpReply, kMaxUdpReply);
+}
+
+// The reply sent in place of `full`: no records, TC set, and otherwise the
+// flags and response code of `full` (a referral stays without AA).
+Bytes truncated(const dns::test::Query& query, const Bytes& full) {
+  const std::uint16_t flags = dns::test::readU16At(full, 2);
+  return dns::test::replyTo(query.bytes).flags(static_cast<std::uint16_t>(flags | dns::test::kFlagTc)).build();
+}
 
 dns::test::Handler truncatingOverUdp(dns::test::Handler plain) {
   return [plain](const dns::test::Query& query) -> std::optional<Bytes> {
     std::optional<Bytes> reply = plain(query);
-    if (!reply || query.transport != dns::test::Transport::udp || reply->size() <= kMaxUdpReply) return reply;
-    return dns::test::replyTo(query.bytes, dns::test::kFlagAa | dns::test::kFlagTc).build();
+    if (!reply || query.transport != dns::test::Transport::udp || reply->size() <= udpReplyLimit(query)) return reply;
+    return truncated(query, *reply);
   };
 }
 
